The tests for the status line exercise gf_setStatus and gf_setError, but they never call gf_showStatusOfLog, which tells the user that the log itself cannot be written. Its contract says that it shows a text as gf_setStatus does, and nothing holds it to that. Please cover it: stamp and expiry, replacing and being replaced by an ordinary status, refusal while an error stands, the repaint mark, and use alongside other threads. If this path broke unnoticed, a user could miss the warning or find it stuck on screen. The program itself should not change.

The status line has two ways in for an ordinary text: gf_setStatus, and gf_showStatusOfLog for a text about the log itself. StatusLine.h promises that the second shows its text as gf_setStatus does, without logging it. The repaint test and the concurrent test go through gf_setStatus, gf_clearStatus and gf_setError, and the opening comment describes status and error texts without mentioning the log's texts. The promise of equal treatment is therefore written down but not checked.

The gap matters because this function runs when something has already gone wrong. If the log cannot be written, the status line is probably the only place where the user learns of it. A separate entry point can also drift away from the one it imitates: it could forget the stamp, ignore a standing error or fail to mark the band, and checks on gf_setStatus alone would still pass.

The rules to pin are the ones that the header gives for a status text. It is cleared 25 ticks or more after it was set, it is refused while an error text is shown, and every change marks the status band. I want one check per rule for the log's text, using only the public functions and the snapshot. No new hook into the program is needed, and I expect nothing that the contract does not already state.

One alternative is a value-parameterised fixture that runs the existing cases through both functions. I decide against it. The existing cases mix gf_setStatus with other calls, and gf_setStatus takes an alsoLog argument that gf_showStatusOfLog lacks, so the parameter would need a wrapper and the failures would be harder to read. Direct cases in the same plain style state the rule for the log's text in their own names.

The first case sets the text at second zero. The snapshot should hold that text, an empty error text and stamp 1. The stamp cannot be 0, because 0 is what an empty text gets, as the check after gf_setStatus("", true) shows. After 25 ticks the counter is 25 and the text is 24 ticks past its stamp, so it is still shown. The 26th tick brings the distance to 25, so the text goes and the stamp returns to 0.

The second case checks that both functions write to one line with one clock. With the counter at 100, gf_setStatus("working") is stamped 100, and 20 ticks later the log's text replaces it with stamp 120. Ten more ticks bring the counter to 130. The old stamp would have expired at 125, so a text that is still present at 130 proves that the log's text restarted the count instead of inheriting it.

The same case then goes the other way. gf_setStatus("working again") at 130 must replace the log's text and take stamp 130. After 24 ticks the counter is 154 and the text stays; the next tick reaches 155 and clears it. This guards against the log's text being treated as something stickier than a status. A final gf_clearStatus on a log text checks that it can be emptied by hand as well.

Errors deserve their own case, because the error text holds the band. A log text shown first must disappear when gf_setError("150: no path") arrives, and a second log text sent while the error stands must leave both fields as they are. If gf_showStatusOfLog skipped the refusal, "still not writable" would appear in statusText beside the error, and the check for an empty status text would fail.

There is a subtle point about deferral. The header says that on a thread which holds the status mutex, the text is shown once that mutex is released. That is a short delay around a lock, not a queue that waits for the error to go. So after gf_clearError I expect both texts to be empty, and the refused text must not surface. A new gf_showStatusOfLog call then shows its text normally.

I leave the deferred path itself untested. Reaching it would mean making the log fail while gf_setError logs under the mutex, and that needs control over the log which these tests do not take. The refusal would hide the outcome anyway, since an error text stands by the time the deferred text is tried. The direct calls here run on a thread that does not hold the mutex, which is how the header describes the ordinary call.

The repaint case already owns a BandChangeWatch, so it is the natural place for the band check. After the watch has been emptied, one log text should give BAND_STATUS on the next take. Later, with error "e" standing, I send a refused status and a refused log text together and expect 0U from a single take. One take is enough, because a mark made by either call would show in it. The closing check that the window queue is empty then covers the log's text too.

The concurrent case has two writers, with strings of 200 times 'a' and 200 times 'b', a ticking thread and a reader. The log can probably report from whichever thread happens to write, so it belongs in this mix. I add a writer that sends 200 times 'c' through gf_showStatusOfLog, and the reader accepts that string as well. A snapshot that holds some 'a' and some 'c' characters still fails, so accepting a third whole text does not weaken the check. The comment about what the reader sees has to cover three texts instead of two.

The end of that case sets "fresh" after all threads are joined and checks that one tick does not erase it. I repeat this for a log text, since the header promises that a text set between the check and the clearing is never erased. The added thread must be joined before this part. Otherwise it could overwrite "fresh" and make the check unreliable.

Finally, the opening comment should say that texts about the log follow the status rules, so that a reader knows why these cases exist. No new include is needed, because core/StatusLine.h is the header that declares gf_showStatusOfLog. The existing expectations keep their values, apart from the reader's condition, which gains the third string. Nothing outside the tests changes, so callers of the status line notice no difference.

@@ -3,7 +3,8 @@
  * it was set, as counted by gf_statusSecondTick. An error text hides the status and refuses new
  * status texts until gf_clearError. gf_statusSnapshot returns both texts and the stamp of the
  * status. Each change marks the status band for a repaint through BandChangeWatch, not through the
- * window queue. The fixture clears the error, zeroes the counter and empties the window queue so
+ * window queue. gf_showStatusOfLog shows a text about the log itself by the same rules as a status
+ * text. The fixture clears the error, zeroes the counter and empties the window queue so
  * that each test starts alike.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,51 @@
     EXPECT_EQ(gf_statusSnapshot().stamp, 0);
 }
 
+// A text about the log is stamped and counted as a status is: stamp 1 at second 0, still shown after
+// the 25th tick, cleared by the 26th.
+TEST_F(StatusLineTest, LogTextIsStampedAndExpiresAsAStatusDoes) {
+    gf_showStatusOfLog("log not writable");
+    auto s = gf_statusSnapshot();
+    EXPECT_EQ(s.statusText, "log not writable");
+    EXPECT_EQ(s.errorText, "");
+    EXPECT_EQ(s.stamp, 1);
+    for (int i = 0; i < 25; ++i)
+        gf_statusSecondTick();
+    EXPECT_EQ(gf_statusSnapshot().statusText, "log not writable");
+    gf_statusSecondTick();
+    EXPECT_EQ(gf_statusSnapshot().statusText, "");
+    EXPECT_EQ(gf_statusSnapshot().stamp, 0);
+}
+
+TEST_F(StatusLineTest, LogTextAndStatusReplaceEachOtherAndRestartTheCount) {
+    gf_setStatusSecondCounter(100);
+    gf_setStatus("working");
+    for (int i = 0; i < 20; ++i)
+        gf_statusSecondTick();
+    gf_showStatusOfLog("log not writable");
+    EXPECT_EQ(gf_statusSnapshot().statusText, "log not writable");
+    EXPECT_EQ(gf_statusSnapshot().stamp, 120);
+    // "working" would have expired at 125; the log's text counts from its own stamp and is still
+    // there at 130.
+    for (int i = 0; i < 10; ++i)
+        gf_statusSecondTick();
+    EXPECT_EQ(gf_statusSnapshot().statusText, "log not writable");
+    // The other way round: a status replaces the log's text and expires at 155.
+    gf_setStatus("working again");
+    EXPECT_EQ(gf_statusSnapshot().statusText, "working again");
+    EXPECT_EQ(gf_statusSnapshot().stamp, 130);
+    for (int i = 0; i < 24; ++i)
+        gf_statusSecondTick();
+    EXPECT_EQ(gf_statusSnapshot().statusText, "working again");
+    gf_statusSecondTick();
+    EXPECT_EQ(gf_statusSnapshot().statusText, "");
+
+    // A clear empties the log's text like any status.
+    gf_showStatusOfLog("log not writable");
+    gf_clearStatus();
+    EXPECT_EQ(gf_statusSnapshot().statusText, "");
+}
+
 TEST_F(StatusLineTest, ErrorBlocksStatusUntilCleared) {
     gf_setStatus("working");
     // The error hides the visible status at once; the status calls that follow, including the
@@ -93,6 +139,21 @@
     EXPECT_EQ(gf_statusSnapshot().errorText, "");
 }
 
+TEST_F(StatusLineTest, ErrorRefusesLogTextUntilCleared) {
+    gf_showStatusOfLog("log not writable");
+    gf_setError("150: no path");
+    EXPECT_EQ(gf_statusSnapshot().statusText, "");
+    gf_showStatusOfLog("still not writable");
+    EXPECT_EQ(gf_statusSnapshot().statusText, "");
+    EXPECT_EQ(gf_statusSnapshot().errorText, "150: no path");
+    // The refused text is dropped, not kept until the error goes.
+    gf_clearError();
+    EXPECT_EQ(gf_statusSnapshot().statusText, "");
+    EXPECT_EQ(gf_statusSnapshot().errorText, "");
+    gf_showStatusOfLog("log not writable");
+    EXPECT_EQ(gf_statusSnapshot().statusText, "log not writable");
+}
+
 TEST_F(StatusLineTest, EveryChangeAsksForOneCoalescedRepaint) {
     // The watch exists before the changes, so it sees them; three changes in a row read back as
     // one BAND_STATUS bit, and a second take finds nothing.
@@ -102,10 +163,14 @@
     gf_clearStatus();
     EXPECT_EQ(window.takeChanged(), BAND_STATUS);
     EXPECT_EQ(window.takeChanged(), 0U);
+    // A text about the log is a change like any other.
+    gf_showStatusOfLog("log");
+    EXPECT_EQ(window.takeChanged(), BAND_STATUS);
     gf_setError("e");
     EXPECT_EQ(window.takeChanged(), BAND_STATUS);
-    // A status refused while an error stands marks no change.
+    // A status or a text about the log refused while an error stands marks no change.
     gf_setStatus("refused");
+    gf_showStatusOfLog("refused too");
     EXPECT_EQ(window.takeChanged(), 0U);
     EXPECT_EQ(gf_windowQueue().size(), 0U); // nothing goes through the window's messages
 }
@@ -117,6 +182,7 @@
     gf_setStatusSecondCounter(0);
     const std::string a(200, 'a');
     const std::string b(200, 'b');
+    const std::string c(200, 'c'); // shown as a text about the log
     std::thread t1([&] {
         for (int i = 0; i < 2000; ++i)
             gf_setStatus(a);
@@ -132,18 +198,27 @@
     std::thread t4([&] {
         for (int i = 0; i < 2000; ++i) {
             const auto s = gf_statusSnapshot().statusText;
-            // A reader sees either whole text or none, never a mix, which the 200-character
+            // A reader sees one of the whole texts or none, never a mix, which the 200-character
             // strings would make visible.
-            EXPECT_TRUE(s.empty() || s == a || s == b);
+            EXPECT_TRUE(s.empty() || s == a || s == b || s == c);
         }
+    });
+    std::thread t5([&] {
+        for (int i = 0; i < 2000; ++i)
+            gf_showStatusOfLog(c);
     });
     t1.join();
     t2.join();
     t3.join();
     t4.join();
+    t5.join();
     // A text set after the last tick is never cleared by it.
     gf_setStatus("fresh");
     gf_statusSecondTick();
     EXPECT_EQ(gf_statusSnapshot().statusText, "fresh");
+    // The same holds for a text about the log.
+    gf_showStatusOfLog("fresh log text");
+    gf_statusSecondTick();
+    EXPECT_EQ(gf_statusSnapshot().statusText, "fresh log text");
     gf_windowQueue().clear();
 }
